The options page tests check too little of how the page leaves the screen. They press Done directly, stack a single menu behind the page, and check that this menu comes back but not where. A page that ignores Escape or Return, restores a menu in the wrong place, or loses a deeper menu would still pass.

Please cover closing by Escape, Return and the default-button key, the place of restored menus, and two stacked menus. Done should bring those two back one at a time, and Edit Round should drop both. Opening the user manual should keep the hidden menu held.

The options page is a link in a chain of menu pages: it opens over a menu, keeps that menu while it is hidden, and gives it back when it closes. The present tests touch this chain in two spots. One presses Done and expects `behind` to be the screen's first child. The other presses the edit-round button and expects no child at all. Both checks are right, but each covers the shortest possible case.

The first weakness is position. `OpenFromMenu` places the menu with `SetPosAndSize(10, 10, 100, 60)`, but after Done the test compares only the window pointer. Suppose the restore centred the menu on the 800 x 600 test screen. Its left edge would be 350 instead of 10, the pointer would still match, and the present check would pass. With the recorded rectangle compared as well, the same fault fails with 350 against 10.

I record that rectangle after the menu has opened and ticked, and do not repeat the literal numbers in the checks. The theme may have a say in a frame window's final rectangle, and the property that matters is that the menu returns to where it stood before it was hidden. `m_MenuPos` therefore holds `GetPos()` taken just before the options page opens. `ExpectAt` compares left, top, width and bottom, which fix the rectangle completely.

The pointer check after Done has to become an `ASSERT_EQ`. A later line reads the position through `behind`, and if the menu had been deleted instead of restored, that read would go through a dangling pointer. Stopping the test at that point reports the real fault. I also count the screen's children, because the first child alone does not prove that the options page has gone: it could still be sitting behind the menu.

The second weakness is the keyboard. The menu page class says that Escape presses the cancel button, that Return presses the front-most control or else the default button, and that a separate key, `kKeyDefaultButton`, presses the default button. On this page Done is meant to be the answer in all three cases. Knowing which button is registered for a role does not show that a key reaches it and closes the page.

For that I send each of the three keys to a freshly opened page and expect the menu back at its old place. With `kKeyEscape`, which is 27, the present tests have no case at all. The new one opens the page over the menu, sends 27, ticks once, and expects `behind` to be the single child of the screen. The loop closes everything before the next key, so a leftover window cannot satisfy the following round.

I considered typing the keys through the SDL event queue, which the window driver supports. That would also exercise the event pump and the screen window's routing, which are not the subject here, and a failure would be harder to place. The file already presses buttons by calling `Pressed` directly, so calling `KeyDown` on the page is the matching choice.

Calling `KeyDown` from outside the screen's update does carry one hazard. The key may close the page while its own handler is still running, and `Destroy` frees a window at once when no deferral is active. The screen window's update normally holds a `CDeferredFreeScope` for this reason. `PressKey` holds one too, so a closed page stays allocated until the handler has returned.

The third weakness is depth. The edit-round check says that no hidden page comes back, yet only one page is hidden at that moment. An implementation that deletes the directly hidden menu but hands the one below it back to the screen would pass today. With two menus stacked, that same implementation leaves the lower menu as the first child, and the check for `nullptr` fails.

Done needs the same depth in the opposite direction. With a first menu hidden by `behind`, and `behind` hidden by the options page, Done must show `behind` alone while `behind` still holds the first menu. Closing `behind` must then bring the first menu back at its own rectangle. The two menus get different rectangles, so a mix-up between the two stored positions shows up as a wrong left or top edge.

To build that stack I give `OpenFromMenu` an optional second argument instead of writing a parallel helper. Without it, the menu opens with `kWinPosKeep` exactly as before, so the existing calls keep their meaning. With it, the first menu hides itself and opens `behind` with `centred` false, which keeps the rectangle that `behind` was given. The remaining steps are shared.

The user manual case gets a smaller addition. The present test checks that the page is still in front after the manual opens, but a page that had dropped its hidden menu, or had been marked for closing, could look the same at that moment. I check `GetHiddenWindow` and `IsMarkedForClose` there. The first test also gets a check that the page holds the menu from the moment it opens, which gives the later restore a known starting point.

I leave the sound, video, controls, high scores and credits buttons alone. Their dialogs probably depend on game state that this fixture does not set up, and I would be guessing at their behaviour. Everything I add rests on the documented contract of the menu page and on what the present tests already rely on, so the cases should hold for the program as it stands. A failure in one of them would point at the chain itself.

@@ -1,6 +1,7 @@
 // The options page: its buttons stacked and stretched with Done below, the
-// user manual opened without leaving the page, and the edit-round button
-// dropping the pages hidden behind it.
+// user manual opened without leaving the page, Done and the keys that press it
+// bringing the hidden pages back one by one where they were, and the
+// edit-round button dropping the pages hidden behind it.
 
 #include "shell/OptionsMenu.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Point.h"
 #include "shell/Brixelon.h"
 #include "tests/windows/ControlFixture.h"
 #include "windows/Button.h"
@@ -44,14 +46,19 @@
         Tick();
         ControlFixture::TearDown();
     }
-    // The page opened from a menu page it hides.
-    CBrixelonOptionsMenu* OpenFromMenu(CMenuWindow** behind) {
+    // The page opened from a menu page it hides. A first menu, when given, is already on the
+    // screen and is hidden by that menu page in turn.
+    CBrixelonOptionsMenu* OpenFromMenu(CMenuWindow** behind, CMenuWindow* first = nullptr) {
         *behind = new CMenuWindow(Screen(), "Behind");
         (*behind)->SetPosAndSize(10, 10, 100, 60);
         // The page is opened with no parent through HideThisAndOpen, which hides the menu behind
         // it; Done must bring that menu back.
-        Screen()->OpenWindow(*behind, kWinPosKeep);
+        if (first)
+            first->HideThisAndOpen(*behind, false);
+        else
+            Screen()->OpenWindow(*behind, kWinPosKeep);
         Tick();
+        m_MenuPos = (*behind)->GetPos();
         CBrixelonOptionsMenu* page = new CBrixelonOptionsMenu(nullptr);
         (*behind)->HideThisAndOpen(page, true);
         Tick();
@@ -59,8 +66,29 @@
     }
     // Calls Pressed directly, skipping mouse hit-testing.
     static void Press(CJButton* button) { button->Pressed(); }
+    // A menu to stack below the one OpenFromMenu makes, at a place of its own.
+    CMenuWindow* OpenFirstMenu() {
+        CMenuWindow* first = new CMenuWindow(Screen(), "First");
+        first->SetPosAndSize(140, 90, 120, 80);
+        Screen()->OpenWindow(first, kWinPosKeep);
+        Tick();
+        return first;
+    }
+    // The key may close the page, so the page is freed only after its handler has returned, as in
+    // the screen window's update.
+    static void PressKey(CMenuWindow* page, unsigned int key) {
+        CJWindow::CDeferredFreeScope scope;
+        page->KeyDown(key);
+    }
+    static void ExpectAt(const CJWindow* window, const CRect& at) {
+        EXPECT_EQ(window->GetPos().left, at.left);
+        EXPECT_EQ(window->GetPos().top, at.top);
+        EXPECT_EQ(window->GetPos().Width(), at.Width());
+        EXPECT_EQ(window->GetPos().bottom, at.bottom);
+    }
 
     CDocumentOpener m_PreviousOpener = nullptr;
+    CRect m_MenuPos = CRect(0, 0, 0, 0);  // where OpenFromMenu's menu stood before it was hidden
 };
 
 }  // namespace
@@ -70,6 +98,7 @@
     CBrixelonOptionsMenu* page = OpenFromMenu(&behind);
     EXPECT_STREQ(page->GetTitleJ().GetCharPtr(), "Options");
     EXPECT_FALSE(page->HasCloseButton());
+    EXPECT_EQ(page->GetHiddenWindow(), behind);
     const std::vector<CJButton*> column = {page->GetSoundButton(), page->GetVideoButton(), page->GetControlsButton(),
                                            page->GetUserManualButton(), page->GetHighScoresButton(),
                                            page->GetEditRoundButton(), page->GetCreditsButton()};
@@ -102,7 +131,9 @@
 
     Press(done);
     Tick();
-    EXPECT_EQ(Screen()->GetFirstChild(), behind) << "Done shows the page it hid again";
+    ASSERT_EQ(Screen()->GetFirstChild(), behind) << "Done shows the page it hid again";
+    EXPECT_EQ(Screen()->GetNumChildren(), 1u) << "the options page is gone";
+    ExpectAt(behind, m_MenuPos);
 }
 
 TEST_F(OptionsMenuTest, TheUserManualLeavesThePageOpenAndEditRoundDropsTheHiddenPages) {
@@ -115,6 +146,8 @@
     // in front.
     EXPECT_NE(s_Opened[0].find("readme.htm"), std::string::npos) << s_Opened[0];
     EXPECT_EQ(Screen()->GetFirstChild(), page);
+    EXPECT_FALSE(page->IsMarkedForClose());
+    EXPECT_EQ(page->GetHiddenWindow(), behind) << "the menu is still held for Done";
 
     Press(page->GetEditRoundButton());
     // Two ticks let the edit-round press finish. No window is left afterwards, not even the hidden
@@ -122,3 +155,44 @@
     Tick(2);
     EXPECT_EQ(Screen()->GetFirstChild(), nullptr) << "no hidden page comes back";
 }
+
+TEST_F(OptionsMenuTest, EscapeReturnAndTheDefaultButtonKeyCloseThePageAsDoneDoes) {
+    const unsigned int keys[] = {CMenuWindow::kKeyEscape, CMenuWindow::kKeyReturn, CMenuWindow::kKeyDefaultButton};
+    for (unsigned int key : keys) {
+        CMenuWindow* behind = nullptr;
+        PressKey(OpenFromMenu(&behind), key);
+        Tick();
+        ASSERT_EQ(Screen()->GetFirstChild(), behind) << "key " << key;
+        EXPECT_EQ(Screen()->GetNumChildren(), 1u) << "key " << key;
+        ExpectAt(behind, m_MenuPos);
+        // The next key starts from an empty screen.
+        Screen()->CloseAllChildren();
+        Tick();
+    }
+}
+
+TEST_F(OptionsMenuTest, StackedMenusComeBackOneByOneWhereTheyWere) {
+    CMenuWindow* first = OpenFirstMenu();
+    const CRect firstPos = first->GetPos();
+    CMenuWindow* behind = nullptr;
+    CBrixelonOptionsMenu* page = OpenFromMenu(&behind, first);
+    Press(page->GetDoneButton());
+    Tick();
+    ASSERT_EQ(Screen()->GetFirstChild(), behind);
+    EXPECT_EQ(Screen()->GetNumChildren(), 1u) << "the first menu stays hidden";
+    EXPECT_EQ(behind->GetHiddenWindow(), first);
+    ExpectAt(behind, m_MenuPos);
+
+    behind->Close();
+    Tick();
+    ASSERT_EQ(Screen()->GetFirstChild(), first);
+    ExpectAt(first, firstPos);
+}
+
+TEST_F(OptionsMenuTest, EditRoundDropsEveryMenuOfAStack) {
+    CMenuWindow* behind = nullptr;
+    CBrixelonOptionsMenu* page = OpenFromMenu(&behind, OpenFirstMenu());
+    Press(page->GetEditRoundButton());
+    Tick(2);
+    EXPECT_EQ(Screen()->GetFirstChild(), nullptr) << "neither menu comes back";
+}
